On the output page, FillGrid puts the columns back to the format's own set every time the list is refilled. Whatever the user showed or hid with the column chooser is lost, even when the format has not changed, and has to be set again before copying or exporting. The page should remember the chosen columns separately for each output format while it is open, also when the user switches formats and comes back. A format starts with its own columns, and returns to them if none were left visible. A new page should show format 0's columns before its first fill.

Near its end FillGrid has a loop that calls SetColumnVisible for each of the kOutputColumnCount columns, with OutputColumnVisible(format, c) as the answer. That answer depends only on the format and the column index, so the loop overwrites whatever visibility the grid had before. The grid views also offer a column chooser, and anything set there survives only until the next FillGrid. The document refills this page after operations such as rebuilding the rover lists, so the loss does not even need the user to touch the output panel.

Take format 1, whose own columns are 1, 2, 3 and 4. The user also shows column 7, the code. Today a second FillGrid(1) hides column 7 again. With the new behaviour the second FillGrid(1) leaves 1, 2, 3, 4 and 7 visible. A following FillGrid(2) shows 1, 5, 6 and 11, which are that format's own columns because nothing has been chosen for it yet, and going back to FillGrid(1) brings column 7 back.

The simplest alternative is to skip the loop when the format is unchanged. That cures the plain refill, but a user who compares grid and geographic coordinates would still lose the choice at each switch. A single choice shared by all formats would be worse, because hiding the easting in format 1 says nothing about what format 2 should show. One remembered set per format matches how the page is used.

The choice needs a place to live. A member array would be the obvious one, but it would change the class declaration for something only FillGrid reads. A dynamic property on the view, one per format, holds the set as an int with one bit per column, and twelve columns fit easily. The property lives as long as the page and is written to no settings, so nothing stored on disk changes.

The order of steps matters. The visible columns have to be recorded under the old m_nFormat before the new value is assigned, and the set for the new m_nFormat is read afterwards. When both formats are equal, the value read is the one just recorded, so a refill keeps the current columns without a special case. Reading and writing both use the normalised m_nFormat, so FillGrid(7) shares the choice of format 0, just as Format() already reports 0 for it.

An unset property converts to 0, and so does a set in which every column is hidden. In both cases I fall back to the format's own columns. For the unset case this is the required starting point. For the all-hidden case it keeps what a refill does today, namely bringing back a page that would otherwise stay blank.

The constructor has to change as well. It inserts all the columns and sets no visibility, which until now was harmless because the first fill corrected it. Now the first FillGrid would record that state as the user's choice for format 0, and format 0 would show column 11, the second copy of the height, although its own columns are 0 to 10. Applying format 0's columns at construction makes the recorded starting point right, and makes a page that has not been filled agree with Format(). I expect nothing relies on all twelve columns being visible before the first fill, but that should be checked against the existing tests.

The text and HTML exports follow the visible columns through the shared grid table, so a text or HTML file now carries the remembered columns after a refill, which is the purpose of the change. A test should show column 7 in format 1, refill with 1, and expect it visible, then go to 2 and back and expect the same. It should also check that format 2 starts with its own columns, that hiding every column and refilling restores the format's set, and that a fresh page filled with format 0 does not show column 11.

@@ -1,6 +1,7 @@
 /*
  * Lists the document's output points in the grid and runs the page's commands. FillGrid builds one
- * row per point from OutputRowTexts, shows the columns the format allows and then calls
+ * row per point from OutputRowTexts, shows the columns last chosen for the format (the format's own
+ * until the user changes them, or when none would be left) and then calls
  * UpdateFlags, which sets both command flags from the row count. IsCommandEnabled decides which
  * context and toolbar commands are live. HandleCommand runs the three exports itself and passes
  * every other id to HandleGridTool.
@@ -15,17 +16,53 @@
 #include "StagedFile.h"
 #include "TextTableFile.h"
 #include "UserPrompt.h"
+#include <QByteArray>
+
+namespace {
+
+// A set of columns is held as an int in which bit c stands for column c.
+
+// The columns the format shows of its own.
+int FormatColumnBits(int format) {
+    int bits = 0;
+    for (int c = 0; c < kOutputColumnCount; ++c)
+        if (OutputColumnVisible(format, c)) bits |= 1 << c;
+    return bits;
+}
+
+// The columns the grid shows now, the user's changes included.
+int VisibleColumnBits(const CGridCtrl& grid) {
+    int bits = 0;
+    for (int c = 0; c < kOutputColumnCount; ++c)
+        if (grid.IsColumnVisible(c)) bits |= 1 << c;
+    return bits;
+}
+
+void ApplyColumnBits(CGridCtrl& grid, int bits) {
+    for (int c = 0; c < kOutputColumnCount; ++c) grid.SetColumnVisible(c, (bits & (1 << c)) != 0);
+}
+
+// The view's dynamic property that remembers the columns chosen for a format.
+QByteArray ColumnChoiceProperty(int format) {
+    return QByteArray("columnChoice") + QByteArray::number(format);
+}
+
+}  // namespace
 
 CPrintView::CPrintView(CVemiraGNSSDoc& doc, QWidget* parent) : CGridViewBase(doc, parent) {
     setObjectName(QStringLiteral("PrintView"));
     CreateGrid(true);
     for (const OutputColumn& c : kOutputColumns) Grid()->InsertColumn(QString::fromUtf8(c.title), c.width, Qt::AlignRight);
+    // The first FillGrid takes the visible columns as the choice for format 0, so they start as its own.
+    ApplyColumnBits(*Grid(), FormatColumnBits(m_nFormat));
     Grid()->SetZoomRange(0.1, 4.0);
 }
 
 void CPrintView::FillGrid(int format) {
     CGridCtrl* grid = Grid();
     grid->RemoveAll();
+    // The columns visible now are the choice for the format shown so far; kept before it changes.
+    setProperty(ColumnChoiceProperty(m_nFormat).constData(), VisibleColumnBits(*grid));
     // Any format outside 0 to 3 is stored as 0, so FillGrid(7) leaves Format() at 0.
     m_nFormat = format >= 0 && format <= 3 ? format : 0;
     int number = 1;
@@ -40,7 +77,9 @@
         // Each row's id is the point's m_nID, not its position in the list.
         grid->AddRow(p.m_nID, cells);
     }
-    for (int c = 0; c < kOutputColumnCount; ++c) grid->SetColumnVisible(c, OutputColumnVisible(format, c));
+    // 0 when the format was not shown before or every column was hidden: the format's own columns then.
+    const int chosen = property(ColumnChoiceProperty(m_nFormat).constData()).toInt();
+    ApplyColumnBits(*grid, chosen != 0 ? chosen : FormatColumnBits(m_nFormat));
     grid->FitColumnsToContents();
     UpdateFlags();
 }
